Text painted into the images can only be a single line. A string containing a line break is measured and drawn as one run on one baseline, so a two-line title or caption has to be placed by hand, line by line. Please make '\n' start a new line in the existing text functions. The centred functions should centre each line on cx and the block on cy, while drawTextAt should start every line at the same x. The measured extents should describe the whole block. Text without a line break must come out as it does today.

At present textExtents passes the whole string to one cairo_text_extents call, and drawTextAt passes it to one cairo_text_path call after a single cairo_move_to. Cairo's toy text functions do no layout, so a '\n' is looked up like any other character, which probably yields the font's missing-glyph box. Everything after it continues on the same baseline. A caller who wants two lines therefore has to split the string, measure both parts, choose a spacing and draw twice.

Drawing twice also has a visual cost. drawTextAt paints the shadow, then the outline, then the fill for the string it is given. If a caller draws an upper line and then a lower one, the lower line's blurred shadow and thick outline land on top of the upper line's finished fill. With generous outlines or tight spacing this would show, so I want all lines of a text to go through these three passes together.

The public signatures already take a std::string, so the line break itself can be the option, and no caller has to learn a new parameter. That also keeps TextStyle as it is, which matters because callers build it with designated initialisers. The cost is that the spacing is fixed rather than chosen per call. I set it to 1.2 times the font size in a constant, kLineSpacing. Cairo's own font extents would be the alternative, but a plain multiple is easy to predict when laying out a page, and it scales exactly with the size.

Splitting and vertical placement belong in one helper, placeLines, which returns each line with its pen position. Measuring calls it with the origin, and drawing calls it with the real pen position, so the two cannot disagree about where a line goes. It always returns at least one entry, even for an empty string, and this makes it safe for textExtents to measure the first entry unconditionally.

For measurement, I start from the cairo extents of the first line and let addLine extend that box for each later line. The result is the ink box of the block as drawTextAt draws it, with all lines starting at the same x, and y_bearing is still relative to the first baseline. For x_advance I take the largest advance among the lines. The play screen images right-align a caption by subtracting x_advance, and with the largest advance that sum would still keep a multi-line caption clear of whatever stands to its right.

Lines without ink need care. In a text such as "A\n\nB" the middle line has zero width, and merging its box as if it were a point on its baseline could stretch the result wrongly. addLine therefore only lets such a line contribute its advance. If the first line is the one without ink, the box is replaced by the first line that does have some. The blank line still takes its height, because placeLines moves the baseline down for each break.

Centring horizontally cannot use the block's extents, because a short line would then hang at the left edge of the longest one. Each line needs its own width and x_bearing, so paintCentred measures the lines separately and sets x with the same expression the centring functions use now. The ink box from textExtents can be slightly wider than the widest line when the left bearings differ, since it describes lines with a common pen position. For centred text that errs on the safe side when a caller compares the width with a limit.

Vertically, the two centring functions keep their different meanings. drawCentredText needs no new arithmetic, as e.height and e.y_bearing now cover the block, and the existing formula gives the first baseline. drawCentredOnCaps measures a fixed "H", which says nothing about the number of lines, so it has to move the first baseline up by half the distance from the first baseline to the last. That centres the span from the capitals of the first line to the baseline of the last one. Blank lines at either end count in this function, whereas drawCentredText centres on the ink and ignores them.

Take drawCentredOnCaps with "A\nB", size 50 and cy 100, and suppose that "H" is 35 high with a y_bearing of -35. The present lines put everything on one baseline at 100 - 17.5 + 35 = 117.5. With the new lines, the distance between baselines is 1.2 * 50 = 60, so the first baseline is 87.5 and the second is 147.5. The capitals of the first line begin at 52.5, and the middle between 52.5 and 147.5 is 100, as wanted.

Now take textExtents on two lines that are 300 and 200 wide, both with an x_bearing of 2. Today the single run is probably more than 500 wide, because both parts and the newline's own glyph lie side by side. Under the new lines the left edge is 2, the right edge is the larger of 302 and 202, and the width is 300. Callers that shrink text to fit a limit would then react to the longest line instead of the sum of all lines.

Text without a line break has to stay identical, since other images depend on it. With one line, the loop in textExtents does not run, so e is exactly what cairo returns. The x and y formulas keep their order of operations, and the extra term in drawCentredOnCaps is zero. In paintLines the path then consists of one cairo_move_to and one cairo_text_path, as before. The overview comment also has to change, because it speaks of a single pen position.

A test should pin down that the extents of a string without '\n' equal cairo's own, and that a second line with the same text leaves width and x_advance alone while adding 1.2 * size to the height. It should also check that "A\n\nB" is one line spacing taller than "A\nB". For the drawing side, rendering two lines of unequal length with drawCentredText and checking that the ink of each is centred on cx would catch a fallback to block alignment.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/artlib/shapes_paint.h"
 
@@ -16,8 +18,9 @@
 // Turns strings into glyph outlines in one shared font and paints them with cairo. The font is
 // loaded on the first request and held here until the program exits. Measuring and drawing select
 // it through the same helper, so the extents used to place a string match the outlines later
-// drawn. The centring functions only work out a pen position from those extents, then hand over to
-// the routine that paints shadow, outline and fill.
+// drawn. A '\n' in a string starts a new line. The centring functions only work out a pen position
+// for each line from those extents, then hand over to the routine that paints shadow, outline and
+// fill.
 struct LoadedFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -54,6 +57,59 @@
     cairo_font_options_destroy(options);
 }
 
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text and the pen position it starts from.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+// Splits `text` at each '\n', with the first line on baseline y and all lines starting at x. There
+// is always at least one line, and an empty line still takes its height.
+std::vector<PlacedLine> placeLines(const std::string& text, double x, double y, double size) {
+    std::vector<PlacedLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back({text.substr(start, end - start), x, y});
+        start = end + 1;
+        y += kLineSpacing * size;
+    }
+    lines.push_back({text.substr(start), x, y});
+    return lines;
+}
+
+// Grows `box` to take in a line whose baseline is `drop` below the first one.
+void addLine(cairo_text_extents_t& box, cairo_text_extents_t line, double drop) {
+    box.x_advance = std::max(box.x_advance, line.x_advance);
+    if (line.width <= 0) return;  // no ink to take in
+    line.y_bearing += drop;
+    if (box.width <= 0) {
+        line.x_advance = box.x_advance;
+        box = line;
+        return;
+    }
+    const double right = std::max(box.x_bearing + box.width, line.x_bearing + line.width);
+    const double bottom = std::max(box.y_bearing + box.height, line.y_bearing + line.height);
+    box.x_bearing = std::min(box.x_bearing, line.x_bearing);
+    box.y_bearing = std::min(box.y_bearing, line.y_bearing);
+    box.width = right - box.x_bearing;
+    box.height = bottom - box.y_bearing;
+}
+
+void paintLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style);
+
+// Paints `text` with its first baseline at y and the ink of each line centred on cx.
+void paintCentred(cairo_t* cr, const std::string& text, double cx, double y, const TextStyle& style) {
+    std::vector<PlacedLine> lines = placeLines(text, cx, y, style.size);
+    for (PlacedLine& line : lines) {
+        const cairo_text_extents_t ink = textExtents(cr, line.text, style.size);
+        line.x = cx - ink.width / 2 - ink.x_bearing;
+    }
+    paintLines(cr, lines, style);
+}
+
 }  // namespace
 
 cairo_font_face_t* gameFontFace() {
@@ -66,8 +122,14 @@
 cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     selectFont(cr, size);
+    const std::vector<PlacedLine> lines = placeLines(text, 0, 0, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, lines.front().text.c_str(), &e);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents_t line;
+        cairo_text_extents(cr, lines[i].text.c_str(), &line);
+        addLine(e, line, lines[i].y);
+    }
     cairo_restore(cr);
     return e;
 }
@@ -86,24 +148,30 @@
     // Bearings run from the pen to the ink's top-left corner, and y_bearing is negative for ink
     // above the baseline. With cy 100, height 40 and y_bearing -30 the baseline is 110, and the
     // ink spans 80 to 120.
-    drawTextAt(cr, text, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, style);
+    paintCentred(cr, text, cx, cy - e.height / 2 - e.y_bearing, style);
 }
 
 void drawCentredOnCaps(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    const cairo_text_extents_t ink = textExtents(cr, text, style.size);
-    // Measuring a fixed capital makes the baseline depend on size and cy alone, not on the letters
-    // in the text.
+    // Measuring a fixed capital makes the baseline depend on size, cy and the number of lines, not
+    // on the letters in the text.
     const cairo_text_extents_t caps = textExtents(cr, "H", style.size);
-    drawTextAt(cr, text, cx - ink.width / 2 - ink.x_bearing, cy - caps.height / 2 - caps.y_bearing, style);
-}
-
-void drawTextAt(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+    // From the first baseline to the last; half of it goes above cy.
+    const double drop = std::count(text.begin(), text.end(), '\n') * kLineSpacing * style.size;
+    paintCentred(cr, text, cx, cy - caps.height / 2 - caps.y_bearing - drop / 2, style);
+}
+
+namespace {
+
+// Paints all lines in each pass, so no line's shadow or outline covers another line's fill.
+void paintLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style) {
     cairo_save(cr);
     // Sets the font on whichever context it is given, since the font belongs to the context.
     auto glyphs = [&](cairo_t* c) {
         selectFont(c, style.size);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        for (const PlacedLine& line : lines) {
+            cairo_move_to(c, line.x, line.y);
+            cairo_text_path(c, line.text.c_str());
+        }
     };
     if (style.shadow.a > 0) {
         // Blurred wide enough to cover the outline too.
@@ -125,4 +193,10 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawTextAt(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+    paintLines(cr, placeLines(text, x, y, style.size), style);
+}
+
 }  // namespace art
